The menu start tests never check that the installed help file reaches Help. Pin down that Help opens it after a menu start whose folder has none of its own, or one with neither XDG_CONFIG_HOME nor HOME set; otherwise Help could silently open nothing.

The start with neither XDG_CONFIG_HOME nor HOME calls find_places with "" as the installed help path, then checks only has_work_folder, problem and that the home folder is empty. An empty path is also what Places holds by default, so this check would still pass if find_places dropped the argument. The loss would go unnoticed by the user too: by its contract, help_file then falls back to a path whose opening fails in silence. A menu start depends on the installed file most, because its configuration folder is usually new and holds no help.

I want to check the two functions together, by passing the result of find_places straight to help_file. Comparing places.installed_help with the argument would be shorter, but it would test a field and not the file that Help opens. Filling in a Places by hand would bypass the hand-over altogether. The program itself needs no change, since the header already describes this behaviour.

For a start that gets a folder, I use a configuration folder that does not exist beforehand. With root_ / "cfg" as XDG_CONFIG_HOME and an installed file at share/Kavelmund.txt, help_file should return the installed path, because the folder has just been made. Once cfg/kavelmund/Kavelmund.txt is written, the same Places should give that path instead, since the files are looked at when help_file is called. I assert has_work_folder first, so that a failure to make the folder is reported with its problem text.

The homeless start is the other edge, because there is no work folder to fall back on. Today its installed path is "", so nothing about help can be observed. With a real file at root_ / "Kavelmund.txt", has_work_folder must still be false and problem must still be non-empty, while help_file must return that file. I keep the file in root_ and not in home_, because the test ends by requiring that the home folder is empty.

@@ -151,6 +151,21 @@
   EXPECT_EQ(load_settings(places.work_folder).separator, "|");
 }
 
+TEST_F(PlacesTest, MenuStartOpensTheInstalledHelpUntilItsFolderHasOne) {
+  const fs::path xdg = root_ / "cfg";
+  const fs::path installed = root_ / "share" / "Kavelmund.txt";
+  fs::create_directories(installed.parent_path());
+  write(installed, "installed");
+  const Places places =
+      find_places(StartedFrom::Menu, xdg.c_str(), home_.c_str(), installed.string());
+  ASSERT_TRUE(places.has_work_folder) << places.problem;
+  // The folder has just been made, so it holds no help file yet.
+  EXPECT_EQ(help_file(places), installed.string());
+  const fs::path own = xdg / "kavelmund" / "Kavelmund.txt";
+  write(own, "own");
+  EXPECT_EQ(help_file(places), own.string());
+}
+
 TEST_F(PlacesTest, MenuStartWithoutAFolderToWorkInCreatesNothing) {
   write(root_ / "file", "");  // a file where the configuration folder would go
   // A regular file stands either as the folder itself or as its parent. Both give no work folder
@@ -162,7 +177,11 @@
   }
   // With neither XDG_CONFIG_HOME nor HOME there is still a problem to report. The empty home shows
   // that nothing was made there as a fallback.
-  const Places homeless = find_places(StartedFrom::Menu, nullptr, nullptr, "");
+  // Help still has the installed file to open.
+  const fs::path installed = root_ / "Kavelmund.txt";
+  write(installed, "installed");
+  const Places homeless = find_places(StartedFrom::Menu, nullptr, nullptr, installed.string());
+  EXPECT_EQ(help_file(homeless), installed.string());
   EXPECT_FALSE(homeless.has_work_folder);
   EXPECT_FALSE(homeless.problem.empty());
   EXPECT_TRUE(home_is_empty());
